When an event-triggered frame of a network lists several associated frames and only some of them are unconditional frames in the LDF file, it is written with just those, and nothing tells the user that the others are missing. The file should carry a save note for every associated frame that a written event-triggered frame loses. The note should name both frames and say whether the lost one was left out of the file, is a frame of another kind, or is no frame of the file. The frames that are written, and the lines for event-triggered frames left out entirely, should stay as they are.

An event-triggered frame stands for a group of unconditional frames, so its associated list is what gives it meaning. At present the conversion passes each associated message through `FrameOf` and a `dynamic_cast` to `LdfUnconditionalFrame`, and hands the result straight to `created->AddFrame`. `AddFrame` ignores null, so a message that did not become an unconditional frame disappears from the list without a trace.

Planning does not catch this case. Its `std::none_of` test refuses an event-triggered frame only when not a single associated message has an unconditional frame. One usable message is enough to pass, and the state of the others is never reported. That rule is sensible, because a frame with one remaining member can still be written, but the loss should be reported. The contract of `ConvertNetSchedules` says that each thing made up or left out gets a save note of the file, and a lost associated frame is something left out.

Take an event-triggered frame `EvDoors` with the associated messages `DoorLeft` and `DoorRight`, where `DoorLeft` is an unconditional frame and `DoorRight` is in `leftOut` because no node publishes it. Today `EvDoors` is written with `DoorLeft` alone and this loop produces no note. With the change it is still written with `DoorLeft` alone, and the file also gets the line "WARNING. Event-triggered frame EvDoors is written without its associated frame DoorRight, which is left out of the file."

I considered refusing the whole event-triggered frame when any member is missing. That would take away frames that are written today, and probably schedule entries that send them too, which is a much larger loss than the one being reported. Keeping the output and adding a note is the smaller and safer answer.

The note belongs in the loop that builds the frame, not in planning. A frame that passes the associated-frame test can still be refused later, for instance because its collision-resolving table is missing. A note from planning could then say that the frame is written without a member although the frame is not written at all. The building loop skips messages that are not in `plannedMessages_`, so every frame that reaches `AddFrame` is one that is really written.

The reason matters because the three causes call for different repairs. A message in `leftOut` points to a missing publisher, a diagnostic or event-triggered frame points to a wrong association, and anything else is simply unknown to the file. I put the choice into a small function, `WhyNotAssociated`, that returns the end of the sentence. It tests `leftOut` first, since that is the most specific cause.

The second cause has an ordering trap. Event-triggered frames are entered in `eventTriggered_` one at a time while they are built. Suppose `E1` lists `E2` as an associated frame, both are planned, and `E1` comes first. `FrameOf` returns null for `E2` at that moment, but it would return an object if `E2` had been built before. In both orders the cast gives null, so the member is dropped either way, but a reason based on `FrameOf` would change with the order. Asking `plannedMessages_` instead gives "which is no unconditional frame" in both orders, because the set is complete before building starts.

The question of whether a message is an unconditional frame of the file is asked with the same cast in three places: in planning, in building, and where an entry that assigns or unassigns a frame ID is checked. I give it one name, `UnconditionalFrameOf`, and use it in all three. The planning test and the building loop have to agree on what counts as usable, otherwise a frame could pass planning and end up with an empty list. The ID check only swaps the expression for the same one under a name, so its verdict and text stay the same, and its comment now names the function instead of the cast.

What a caller notices is limited to extra save notes for partly resolved event-triggered frames. When all associated messages resolve, the loop never reaches `Note` and behaves as before. When none resolves, planning still gives its existing reason, and the frame does not get member notes on top of it. Any code that counts notes for a partly resolved frame would see a higher number, and that is the intended difference.

A test should build a frame with one usable and one left-out member, and check that the written list holds only the usable one and that exactly one note names the other. A second case should associate a diagnostic message, and a third should associate one planned event-triggered frame with another in both orders, expecting the same reason each time. It is also worth pinning that a fully resolved frame gets no such note, and that one refused for its missing collision table gets only its refusal line.

@@ -5,7 +5,8 @@
  * MakeCommand builds its command and NewTask adds the delay. Planning and building both rely on
  * Judge, so that they agree on which tables are written. The LIN version of the file picks the
  * grammar, which limits what may be written. A file left with unconditional frames but no table
- * gets a generated one.
+ * gets a generated one. An event-triggered frame is written with those of its associated frames
+ * that are unconditional frames of the file; a save note names each of the others.
  */
 #include "ldf/NetScheduleToLdf.h"
 
@@ -249,6 +250,28 @@
         return triggered != eventTriggered_.end() ? triggered->second : nullptr;
     }
 
+    // The unconditional frame of the file a message became; null when it became none, or a frame
+    // of another kind.
+    LdfUnconditionalFrame* UnconditionalFrameOf(const NetMessage* message) const
+    {
+        return dynamic_cast<LdfUnconditionalFrame*>(FrameOf(message));
+    }
+
+    // Why an event-triggered frame is written without an associated message that has no
+    // unconditional frame: the end of the line that tells of it.
+    const char* WhyNotAssociated(const NetMessage* message) const
+    {
+        if (frames_.leftOut.count(message) != 0) {
+            return "which is left out of the file";
+        }
+        // The planned set is asked, not FrameOf, because the event-triggered frames are made one
+        // after the other: the reason must not depend on which of two comes first.
+        if (frames_.frames.count(message) != 0 || plannedMessages_.count(message) != 0) {
+            return "which is no unconditional frame";
+        }
+        return "which is no frame of the file";
+    }
+
     // The event-triggered frames that can be written: those of a LIN 2.x
     // file with associated frames in the file, in LIN 2.1 and later also with
     // a collision-resolving table that is written. A table is written when
@@ -265,7 +288,9 @@
             if (grammar_ == Grammar::Lin1) {
                 reason = "is left out: " + version_ + " has no event-triggered frames";
             } else if (std::none_of(frame.associated.begin(), frame.associated.end(), [this](const NetMessage* m) {
-                           return dynamic_cast<LdfUnconditionalFrame*>(FrameOf(m)) != nullptr;
+                           // One is enough to write the frame. AddEventTriggeredFrames notes the
+                           // others that are missing.
+                           return UnconditionalFrameOf(m) != nullptr;
                        })) {
                 reason = "has no associated frame in the file: it is left out";
             } else if (grammar_ == Grammar::Lin21 && frame.collisionTable.empty()) {
@@ -354,7 +379,16 @@
             auto created = std::make_unique<LdfEventTriggeredFrame>(EventTriggeredName(source));
             created->SetId(static_cast<uint8_t>(source.frame->GetId()));
             for (const NetMessage* message : source.associated) {
-                created->AddFrame(dynamic_cast<LdfUnconditionalFrame*>(FrameOf(message)));
+                LdfUnconditionalFrame* associated = UnconditionalFrameOf(message);
+                if (associated == nullptr) {
+                    // Noted here and not while planning, where a later pass may still refuse the
+                    // event-triggered frame as a whole.
+                    Note("Event-triggered frame " + std::string(created->GetName()) +
+                         " is written without its associated frame " + NameOf(message) + ", " +
+                         WhyNotAssociated(message) + ".");
+                    continue;
+                }
+                created->AddFrame(associated);
             }
             // Ownership moves to the file, which leaves the local pointer null; the returned
             // pointer is the one to use from here on.
@@ -425,10 +459,10 @@
         if (NamesNode(entry.command) && file_.LookupSlaveNode(entry.node) == nullptr) {
             return LeftOut(table, entry, "names no slave of the network");
         }
-        // Assigning or unassigning an ID takes an unconditional frame, so the cast refuses
-        // diagnostic and event-triggered frames even when the file has them.
+        // Assigning or unassigning an ID takes an unconditional frame. UnconditionalFrameOf gives
+        // null for diagnostic and event-triggered frames even when the file has them.
         if (NamesFrame(entry.command) && entry.command != NetScheduleCommand::Frame &&
-            dynamic_cast<LdfUnconditionalFrame*>(FrameOf(entry.message)) == nullptr) {
+            UnconditionalFrameOf(entry.message) == nullptr) {
             return LeftOut(table, entry, "names no frame of the file");
         }
         // The values are held in 32 bits but written as bytes; refusing anything above 255 here
